Some of the zrix-regsvr tests accept wrong answers. A success message saying the module was unregistered passes as a registration, and the exit code is unchecked when --user meets a library without DllInstall. These checks should catch such mistakes, with machine-wide --unregister covered too.

ReportsSuccessAndTheModule looks for two fragments in the output: "registered /" and "(DllRegisterServer)". The first fragment is also the tail of "unregistered /". If the tool printed "zrix-regsvr: unregistered /build/server.so machine-wide (DllRegisterServer)", both searches would succeed and the test would pass. It would also pass if the message named some other absolute path, because only the slash is checked. The second gap is in the refusal test. The run without --user checks both status 1 and the message, but the --user run checks only the message, so an exit code of 0 or 2 would go unnoticed there.

I compare the whole output with the expected sentence. Searching for " registered /" with a leading space would separate the two verbs, but it would still accept the wrong module or the wrong hive. The module path has to go through realPath, since the tool probably prints a resolved path and a symbolic link in the build folder would otherwise break the comparison. The hive is the HKLM folder under the fixture's root(), because TempRegistry points ZRIX_REGISTRY_ROOT at that folder. Because run mixes both output streams, an exact comparison also catches any stray text on standard error.

With exact text in place, the opposite operation belongs beside it: the same module, unregistered with --unregister after it has been registered. For the made-up wrong message above, the present searches both find a match, while the new comparison fails at the verb. For a correct registration, the present and the new checks both pass.

For the --user refusal I expect status 1, which follows from the rule stated in that test: a module that fails exits with 1 and a wrong command line with 2. The library does load and lacks DllInstall, so this is a module failure. The wording of the machine-wide --unregister answer, including DllUnregisterServer, should still be checked against the tool's other expected messages.

@@ -53,6 +53,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "zrix-regsvr: " + runtime + " has no DllRegisterServer\n");
   r = run("--user '" + runtime + "'");
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "zrix-regsvr: " + runtime + " has no DllInstall\n");
 
   // A wrong command line exits with 2, a module that fails with 1, so scripts can tell the two
@@ -63,11 +64,18 @@
 }
 
 TEST_F(Regsvr, ReportsSuccessAndTheModule) {
-  const Outcome r = run(std::string("'") + ZRIX_TEST_SERVER + "'");
+  const std::string quoted = std::string("'") + ZRIX_TEST_SERVER + "'";
+  const std::string server = realPath(ZRIX_TEST_SERVER);
+  const std::string machine = (root() / "HKLM").string();
+  // The whole text is compared: "registered /" alone would also be found in "unregistered /".
+  Outcome r = run(quoted);
   EXPECT_EQ(r.status, 0);
-  // The slash after "registered" shows that the module is reported by its absolute path.
-  EXPECT_NE(r.output.find("registered /"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("(DllRegisterServer)"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output, "zrix-regsvr: registered " + server + " machine-wide (DllRegisterServer), in " + machine + "\n");
+
+  r = run("--unregister " + quoted);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output,
+            "zrix-regsvr: unregistered " + server + " machine-wide (DllUnregisterServer), in " + machine + "\n");
 }
 
 // What the tool says and how it exits, case by case: standard output and
